ComponentStatus returns an empty string for a host adapter, a channel and an enclosure, even when the record says that the adapter is down or rescanning, the channel is paused, or the enclosure is not responding. A program that reads raw records therefore shows such a component like a healthy one. Report those conditions in the console's existing words, and keep the status empty when none of them applies.

ComponentStatus has cases for arrays, drives and spares, and its default returns an empty string. Adapter, channel and enclosure records fall into that default, although each of them carries a state field. An adapter record whose state is kAdapterDown gives "" today, which is exactly what a working adapter gives. The record probe calls ComponentStatus and has no console objects to consult instead, so the condition is lost there.

I add one small helper per kind and dispatch to it from the switch. The helpers stay in an unnamed namespace, because ComponentStatus is the entry point that callers already use. The words come from the shared texts: "Down", "rescanning", "Paused" and "Not Responding". I considered always giving a word, such as "OK" or "Active", but that would change the line of every healthy adapter, channel and enclosure without telling the reader much. With an empty result for the normal case, only components in one of these conditions look different. DeviceRecordState is no model for the wording here, since it gives a disk's state word in the good case too, but an empty string already means that there is nothing to add.

The adapter needs slightly more care, because its state and its rescanning byte are separate fields and nothing in the record makes them exclusive. If the helper returned at the first match, a rescan on a down adapter would be hidden. I therefore collect both and join them with kListJoin. An adapter with state kAdapterDown and rescanning byte 1 gives "" under the present code and "Down, rescanning" under the new code. With state kAdapterOk and rescanning byte 1 it gives "rescanning", without a leading separator. With kAdapterOk and byte 0 it stays empty.

A channel is simpler: the state kChannelPaused gives "Paused", and any other value gives an empty string. For an enclosure, the field map defines status 0 as OK and 1 as not responding, so I compare the whole 32-bit value with 1. I prefer that to testing for any non-zero value, because an undefined code should not be presented as a communication failure. The new cases return before the device lookup that drives and spares need, so a null or empty lookup makes no difference to them. The drive and spare cases still set device and break as before.

A test should build one record of each of the three kinds and call ComponentStatus with an empty lookup. For the adapter it should cover all four combinations of down and rescanning, including the exact joined text. For the channel it should check active and paused, and for the enclosure the status values 0, 1 and one undefined value. A server record should still give an empty string, since it still reaches the default. It remains to be checked whether any expected probe output contains a down adapter, a paused channel or a silent enclosure, because that line would now carry the extra words.

@@ -54,6 +54,35 @@
   return DiskStateWord(LoadU32(device + dev::kState), device[dev::kStateFlags] & api::comp::kDevSpare);
 }
 
+namespace {
+
+// Adapters, channels and enclosures have a status only while something is out of the ordinary;
+// in their normal state these helpers return empty, like the kinds without a status.
+std::string AdapterRecordStatus(const uint8_t* r) {
+  using namespace api::comp;
+  std::string status;
+  if (LoadU32(r + adapter::kState) == api::comp::kAdapterDown) status = text::kDown;
+  // The rescan mark is a field of its own, so it can stand beside the state: "Down, rescanning".
+  if (r[adapter::kRescanning] != 0) {
+    if (!status.empty()) status += text::kListJoin;
+    status += text::kRescanning;
+  }
+  return status;
+}
+
+std::string ChannelRecordStatus(const uint8_t* r) {
+  using namespace api::comp;
+  return LoadU32(r + channel::kState) == api::comp::kChannelPaused ? text::kPaused : "";
+}
+
+std::string EnclosureRecordStatus(const uint8_t* r) {
+  using namespace api::comp;
+  // 0 is OK and 1 is not responding; no other value has a meaning to show.
+  return LoadU32(r + enclosure::kStatus) == 1 ? text::kNotResponding : "";
+}
+
+}  // namespace
+
 std::string ComponentName(const uint8_t* r) {
   using namespace api::comp;
   using platform::LoadText;
@@ -91,6 +120,9 @@
     case api::kKindSingleDrive:
     case api::kKindMemberDrive: device = LoadU32(r + drive::kDevice); break;
     case api::kKindSpare: device = LoadU32(r + spare::kDevice); break;
+    case api::kKindAdapter: return AdapterRecordStatus(r);
+    case api::kKindChannel: return ChannelRecordStatus(r);
+    case api::kKindEnclosure: return EnclosureRecordStatus(r);
     default: return "";
   }
   // An empty lookup function, or one returning null, leaves only "device N". The number is also
